When accepting on a proxy port keeps failing for a reason other than a lack of descriptors, the accept loop retries without any pause and can burn CPU for as long as the fault lasts. Repeated failures should back off progressively, while a single failure is still retried at once.

In acceptLoop, a failed acceptConnection and a client turned away by admitted share one condition, and both lead straight to continue. For a refused client that is right. For a failed accept it means the next call starts immediately, whatever the error was. The comment above the function says that a lack of descriptors already pauses inside acceptConnection and that any other failure is retried at once. If such an error persists, for example because the listening socket itself is in a bad state, each call probably returns quickly with the same error, and the loop spins on an event loop that the rest of the service shares.

I keep the loop running, because the port is meant to stay up as long as the process, and leaving the loop would turn a passing fault into a dead port. A fixed delay after any failure would be simpler, but it would slow recovery from a single hiccup, or else be too short to help with a lasting fault. A growing pause covers both cases. kFirstAcceptPause and kLongestAcceptPause from core/accept.hpp already bound the pauses for a descriptor shortage, so I reuse them, and sleepFor waits without blocking a thread.

Take nine accepts that fail in a row. Today they are followed by nine immediate retries. With the back-off, the first retry is immediate, the second waits 10 ms, the third 20 ms, and the waits go on doubling until the ninth, where 1280 ms is cut to 1000 ms. With one failure followed by a successful accept, the retry is immediate both today and afterwards, and the pause returns to zero.

The reset has to come before the allowlist check, because a refused client still proves that accepting works and must neither cause a pause nor prolong one. Clients that connect during a pause probably wait in the listen queue, for a second at most per pause. A test should pin down the immediate first retry, the doubling with its upper bound, and the reset after a successful accept. The comment about retrying at once also has to change, since it no longer holds for repeated failures.

@@ -15,6 +15,7 @@
 
 #include <boost/asio/strand.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -59,16 +60,28 @@
 }
 
 // The port stays up as long as the process: a lack of descriptors pauses accepting until some are free
-// (acceptConnection), anything else that fails is retried at once.
+// (acceptConnection). Any other failure is retried at once the first time; while accepting goes on failing,
+// the retries wait, kFirstAcceptPause at first and twice as long each time up to kLongestAcceptPause, so a
+// lasting fault costs next to no CPU.
 awaitable<void> acceptLoop(TcpAcceptor acceptor, std::shared_ptr<Listener> socks5Listener,
                            std::shared_ptr<Listener> httpListener, PortContext port) {
   const std::string name = "proxy port " + std::to_string(port.number);
+  // How long to wait if the next accept fails; zero unless the last one failed too.
+  std::chrono::milliseconds pause{0};
   for (;;) {
     // Each connection gets a strand of its own, so its tasks never touch its sockets from two threads.
     // The strand wraps the loop's own executor type, not the type-erased one: over a type-erased inner
     // executor, every completion of the connection allocated two new executor copies.
     auto socket = co_await acceptConnection(acceptor, asio::make_strand(ioContext()), name);
-    if (!socket || !admitted(*socket, port)) continue;
+    if (!socket) {
+      const std::chrono::milliseconds wait = pause;
+      pause = std::clamp(2 * pause, kFirstAcceptPause, kLongestAcceptPause);
+      if (wait.count() > 0) co_await sleepFor(wait);
+      continue;
+    }
+    // A client refused below was accepted all the same, so it ends a row of failures too.
+    pause = std::chrono::milliseconds{0};
+    if (!admitted(*socket, port)) continue;
     auto ex = socket->get_executor();
     asio::co_spawn(ex, handleConn(std::move(*socket), socks5Listener, httpListener, port.limits),
                    LogFailure{"proxy connection"});
